The interposer describes each wrapped call with a string of letters, and the code that reads this string is repetitive. Recording an argument tests its letter against one condition after another, and places that need the size, the struct stat or the pointer-result marker search the string and do the index arithmetic themselves. Plan actions, field names and call names are compared through raw strcmp results. Simplify this, so that a new letter or action is easy to add correctly. The record text, the returned values, errno and the faults must stay as they are.

The loop in Record looks at one letter of shape at a time and runs it through nine separate if statements. The letters exclude each other, so at most one kind of argument can apply, yet the code does not say so. A reader has to check each condition to be sure that two of them do not fire for the same letter. The one case where two do fire is 'o', which is tested once for the flags and again, together with O_CREAT, for the mode.

The second source of repetition is the position of an argument. In Act, number and stat are pointers into the shape string, not into the arguments. Every use therefore has to convert them, as in a[number - shape] and a[stat - shape]. The statement for the "short" action does this conversion twice on one line. The names also mislead, because number is not a number but the address of a letter.

The star, which says that the call returns a pointer, is looked up in three places. HasFailed and Fail each call strchr for '*', and Act folds the same question into strpbrk(shape, "n*"). That last call asks two unrelated things at once: whether the call has a size, and whether it returns a pointer. The first answer is already known in Act, since number holds it.

I want a switch in Record, because the choice depends on a single character and the cases are exclusive. Each letter then has one entry, 'n' and 'i' share theirs, and both parts of 'o' stand together. I considered a table of format strings indexed by letter, but 'd', 'D', 'o' and 'a' call functions, and 'b' also needs the following argument. A table would need exceptions for most of its entries, so it would not be simpler.

For the argument lookup I add FindArgument, which takes the shape, the argument array and a letter, and returns the address of the matching argument or NULL. The result has to be a pointer and not a value, for two reasons. The "short" action must write the reduced size back into the array before CALL reads it, and a missing argument must remain distinguishable from an argument whose value is 0. ReturnsPointer answers the question about the star for HasFailed, Fail and Act.

The string comparisons get a small IsEqual, which I use for the actions in Act, the field names in AlterField, and the names "unlinkat" and "readdir". It returns true when the strings match, so the conditions read in the direction in which they are meant. The strncmp in Fail stays as it is, because it compares only the first five characters of the name, and an exact comparison with "close" would match fewer names. I also keep the actions as strings instead of turning them into an enum. That would need a separate mapping from text to value, and Act already rewrites action from "cut" to "short" or "fail" with plain string literals.

As an example, take the shape "dpn" with 7 as its third argument and a "short" action that is due. Today number - shape is 2, and a[2] becomes 7 minus 7 / 2, which is 4. With FindArgument, size points at a[2], and *size -= *size / 2 also leaves 4 there. CALL then passes the same array, so the real function is asked for 4 bytes in both versions. With a shape that has no 'n', both versions skip the reduction and make the call with its arguments untouched.

For Record, take the letter 'o' with O_CREAT set in the argument and 0600 as the argument after it. Today the first test for 'o' writes the flags, and the second one writes a tab and 0600. In the switch, the single case writes the flags first and then the mode, in that order. Without O_CREAT only the flags are written. Letters without a case, such as 't', 'p' and the star, fall through the switch and write nothing, which is also what happens when none of the present conditions matches them.

The errno rule at the end of Act needs the most care. After a successful call the code leaves ENOENT in errno, except when isEnd holds or the call is unlinkat. The new isEnd is true when the result is 0 and either size is not NULL or ReturnsPointer(shape) holds. For the shape "D*" and a result of 0, size is NULL but the star is present, so isEnd is 1, as strpbrk gives today. For "dsa" and a result of 0, both versions give 0, and the check against "unlinkat" then decides.

HasFailed has to keep reading errno at the same moment. For a pointer result it counts 0 as a failure only when errno is not 0, and the helpers must not disturb that value. FindArgument, ReturnsPointer and IsEqual only read strings and compute addresses, and strchr and strcmp report no errors through errno. The lookups in Act also happen before the call, while the star is still checked after it, just as strchr and strpbrk do now.

The FIELD macro changes only in its condition. Each use still returns after altering the field, so at most one change is made per call. With a shorter condition, the backslashes of the macro move to the left, and I realign them to keep the formatting consistent. IsEqual has to be defined before AlterField, so I put it directly above that function, while the two shape helpers go above HasFailed, which is the first function to need one of them.

A test should pin down the text of the record and the effect of each action, not the helpers. Useful cases are an open with and without O_CREAT, a "short" read with an odd size, a "zero" on a call that has a size, an "alter" on a successful fstat, and the errno that remains after a result of 0. The existing tests probably cover much of this, because they depend on the record, but that still has to be checked. No caller needs to change, since the new functions are static and the signatures of the present ones stay.

@@ -81,26 +81,49 @@
   RECORD("%s", name);
   for (int i = 0; shape[i] != '\0'; ++i) {
     const int number = (int)a[i];
-    if (shape[i] == 'd') RecordPath(number);
-    if (shape[i] == 'D') RecordPath(dirfd((DIR*)a[i]));
-    if (shape[i] == 's') RECORD("\t%s", (const char*)a[i]);
-    if (shape[i] == 'b') RECORD("\t\"%.*s\"", a[i + 1] < 64 ? (int)a[i + 1] : 0, (const char*)a[i]);
-    if (shape[i] == 'n' || shape[i] == 'i') RECORD("\t%d", number);
-    if (shape[i] == 'm') RECORD("\t%#o", (unsigned)number);
-    if (shape[i] == 'o') RecordFlags(number, kOpenFlags);
-    if (shape[i] == 'o' && (number & O_CREAT) != 0) RECORD("\t%#o", (unsigned)a[i + 1]);
-    if (shape[i] == 'a') RecordFlags(number, kAtFlags);
-  }
+    switch (shape[i]) {
+      case 'd':
+        RecordPath(number);
+        break;
+      case 'D':
+        RecordPath(dirfd((DIR*)a[i]));
+        break;
+      case 's':
+        RECORD("\t%s", (const char*)a[i]);
+        break;
+      case 'b':
+        RECORD("\t\"%.*s\"", a[i + 1] < 64 ? (int)a[i + 1] : 0, (const char*)a[i]);
+        break;
+      case 'n':
+      case 'i':
+        RECORD("\t%d", number);
+        break;
+      case 'm':
+        RECORD("\t%#o", (unsigned)number);
+        break;
+      case 'o':
+        RecordFlags(number, kOpenFlags);
+        if ((number & O_CREAT) != 0) RECORD("\t%#o", (unsigned)a[i + 1]);
+        break;
+      case 'a':
+        RecordFlags(number, kAtFlags);
+        break;
+    }
+  }
+}
+
+static int IsEqual(const char* one, const char* other) {
+  return strcmp(one, other) == 0;
 }
 
 // Changes one field of what an fstat or fstatat reported.
 static void AlterField(struct stat* result, const char* field) {
   const mode_t permissions = result->st_mode & (mode_t)~S_IFMT;
   const dev_t far = (dev_t)1 << 40;
-#define FIELD(name, change)        \
-  if (strcmp(field, #name) == 0) { \
-    result->change;                \
-    return;                        \
+#define FIELD(name, change)    \
+  if (IsEqual(field, #name)) { \
+    result->change;            \
+    return;                    \
   }
   FIELD(device, st_dev += far)
   FIELD(inode, st_ino += far)
@@ -126,14 +149,24 @@
   if (result->st_ino == altered) AlterField(result, plan->field);
 }
 
+// Finds the argument that has this letter in `shape`. Returns NULL if there is none.
+static long* FindArgument(const char* shape, long* a, char letter) {
+  const char* found = strchr(shape, letter);
+  return found != NULL ? a + (found - shape) : NULL;
+}
+
+static int ReturnsPointer(const char* shape) {
+  return strchr(shape, '*') != NULL;
+}
+
 static int HasFailed(const char* shape, long result) {
-  return strchr(shape, '*') ? result == 0 && errno != 0 : (int)result < 0;
+  return ReturnsPointer(shape) ? result == 0 && errno != 0 : (int)result < 0;
 }
 
 static long Fail(Function* real, const char* name, const char* shape, const long* a, int error) {
   if (strncmp(name, "close", 5) == 0) CALL(real, a);  // a failing close still closes
   errno = error;
-  return strchr(shape, '*') ? 0 : -1;
+  return ReturnsPointer(shape) ? 0 : -1;
 }
 
 static struct Plan GetPlan(void) {
@@ -147,23 +180,23 @@
   const int nth = ++calls - plan.first;
   const int isDue = nth >= 0 && nth < plan.count;
   const char* action = isDue ? plan.action : "nothing";
-  const char* number = strchr(shape, 'n');
-  const char* stat = strchr(shape, 't');
-  if (strcmp(action, "cut") == 0) action = nth == 0 ? "short" : "fail";
-  if (strcmp(action, "fail") == 0) return Fail(real, name, shape, a, plan.error[nth > 0]);
-  if (strcmp(action, "zero") == 0 && number != NULL) {
+  long* size = FindArgument(shape, a, 'n');
+  const long* stat = FindArgument(shape, a, 't');
+  if (IsEqual(action, "cut")) action = nth == 0 ? "short" : "fail";
+  if (IsEqual(action, "fail")) return Fail(real, name, shape, a, plan.error[nth > 0]);
+  if (IsEqual(action, "zero") && size != NULL) {
     errno = plan.error[0];
     return 0;
   }
-  if (strcmp(action, "short") == 0 && number != NULL) a[number - shape] -= a[number - shape] / 2;
+  if (IsEqual(action, "short") && size != NULL) *size -= *size / 2;
   const long result = CALL(real, a);
-  if (strcmp(action, "alter") == 0 && stat != NULL && (int)result == 0) {
-    Alter((struct stat*)a[stat - shape], &plan, nth == 0);
+  if (IsEqual(action, "alter") && stat != NULL && (int)result == 0) {
+    Alter((struct stat*)*stat, &plan, nth == 0);
   }
   // A successful call may leave any value in errno, so leave a wrong one. Except at the end of a
   // file or directory, and in unlinkat: the module's `write` reads an earlier errno after it.
-  const int isEnd = result == 0 && strpbrk(shape, "n*") != NULL;
-  if (!HasFailed(shape, result) && !isEnd && strcmp(name, "unlinkat") != 0) errno = ENOENT;
+  const int isEnd = result == 0 && (size != NULL || ReturnsPointer(shape));
+  if (!HasFailed(shape, result) && !isEnd && !IsEqual(name, "unlinkat")) errno = ENOENT;
   return result;
 }
 
@@ -186,7 +219,7 @@
   errno = before;
   const long result = Act(real, name, shape, a, plan);
   const int error = errno;
-  const int isEntry = strcmp(name, "readdir") == 0 && result != 0;
+  const int isEntry = IsEqual(name, "readdir") && result != 0;
   if (isEntry && ((struct dirent*)result)->d_name[0] == '.') RECORD("\tof . or ..");
   RECORD("\t%d\n", HasFailed(shape, result) ? error : 0);
   errno = error;
